The conversion tables hold only text_to_number to their expected values, so the path without the shortcut for plain digits can drift from them unnoticed. The random texts that compare the two paths also add at most a leading blank and tab to the digits. Hold each table row to both paths, and compare the paths on digits next to signs, points, exponents, type characters and other trailing characters.

In check_rows, each row goes through text_to_number once, and the outcome is compared with row.error or row.value. The number header describes parse_number as the whole conversion with a shortcut for plain short integers, and parse_number_general as the same conversion without it. text_to_number probably goes through parse_number, so a row such as "007" with value 7.0 may be answered by the shortcut alone. If the general path gave 8.0 for that text, this row would still pass today.

The agreement test has a related gap. Its random loop puts a blank and a tab in front of some texts and passes them to same, which probably compares the error and the bits of the value from both functions. The shortcut is most likely to go wrong where digits meet something else: it has to notice the "%" in "32768%" or the "-" in "12-3" and leave the text to the scanner. The random texts do not produce such neighbours.

For the tables, I call parse_number_general at the top of the loop in check_rows and compare its error with row.error. I compare its value only when row.error is 0, because Parsed defines value as the result only in that case. The comparison uses bits_of, so -0 and +0 stay distinct here too. For "007" the present code compares one 7.0, and the new code compares the general path's 7.0 as well. This check sits before the text_to_number call because a row that expects an error may leave the loop body early. I prefer this to a separate table for the general path, which would repeat expectations that already exist and could fall out of step with them.

For the agreement test, I add a fixed set of combinations after the random loop: seven fronts, ten digit runs and twelve tails, which makes 840 texts. Adding random decorations to the existing loop would also work, but a fixed set always covers the same boundaries and leaves the random sequence as it is. The runs include 15, 16, 18 and 19 digits, because the final expectation uses fifteen nines and the header counts at most 18 significant digits. "-7%" should give -7.0 on both paths, and "32768%" should give error 13 on both. Today this test builds neither text.

The combinations state no expected values of their own; they require only that the two paths agree, which is what the header promises. Correct values remain the job of the tables, which now check both paths. Both failure messages in check_rows say "without the shortcut", so a failing general path can be told apart from a failing text_to_number. No new include is needed, because std::vector, std::string and the detail functions are already in use here.

@@ -32,6 +32,14 @@
 
 void check_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
+    // The row must hold without the shortcut for plain digits as well.
+    const detail::Parsed general = detail::parse_number_general(row.text);
+    EXPECT_EQ(general.error, row.error) << escape(row.text) << " without the shortcut";
+    if (row.error == 0) {
+      EXPECT_EQ(testing::bits_of(general.value), testing::bits_of(row.value))
+          << escape(row.text) << " without the shortcut: expected " << describe(row.value) << ", got "
+          << describe(general.value);
+    }
     double got = 0;
     const int error = error_of([&] { got = text_to_number(row.text); });
     if (row.error != 0) {
@@ -361,6 +369,27 @@
     if (x & 2) text = std::string(" \t") + text;
     if (!same(text)) break;
   }
+  // Digits beside characters that the shortcut must not overlook, in runs of
+  // up to 19 digits: whichever path reads them, the result is the same.
+  const std::vector<std::string> fronts = {"", " ", "\t\n", "-", "+", "\r", "."};
+  const std::vector<std::string> runs = {
+      "0",
+      "7",
+      "007",
+      "32767",
+      "32768",
+      "999999999999999",
+      "1000000000000000",
+      "9007199254740993",
+      "123456789012345678",
+      "1234567890123456789",
+  };
+  const std::vector<std::string> tails = {"", " ", "\r", " 1", "-3", ".5", "e2", "%", "&", "!", "#", "x"};
+  for (const std::string& front : fronts) {
+    for (const std::string& run : runs) {
+      for (const std::string& tail : tails) same(front + run + tail);
+    }
+  }
   EXPECT_EQ(detail::parse_number("999999999999999").value, 999999999999999.0);
 }
 
